An elliptic design states where its stop band begins and the least loss it holds there, but the default stop-band criteria ignore both. The default point is placed as for any other response, so it can fall short of the stop band or deep inside it. The default loss is whatever the design gives at that one frequency. Near a transmission zero that is far more than the design keeps elsewhere.

For elliptic designs, the default point should be the edge of their own stop band, and the default loss should not exceed their stated stop-band loss. Other responses keep today's defaults.

The defaults rest on one rule for every response. DefaultStopPoint takes twice the cut-off for a low-pass design and half of it for a high-pass one, and for a band design it takes what DefaultStopHz computes from the width and the centre. DefaultStopMinDb then asks ComputeResponse for the loss at one frequency and rounds it down to a whole dB. None of this looks at info.response. That suits a response whose loss keeps growing away from the pass band, because the loss at one point is then also the least loss beyond it.

An elliptic design behaves differently. Its loss rises to a transmission zero, falls back to a floor and rises again, and DesignInfo already records what matters: stopDb is the least loss in the stop band, stopEdgeHz is where that band begins, and stopLowerHz and stopUpperHz are the edges either side of the centre for a band design. The criteria should start from these figures, since they are what the user designed for.

The loss needs the most care. Suppose stopDb is 40 and the response at the chosen frequency is 63.7 dB. The present lines give 63, although the same design returns to 40 dB elsewhere in its stop band. If the frequency hits a zero exactly, the loss can be infinite and the default becomes 1e6, which the yield command then limits to MaxStopDemandDb, or 10000. With the new lines both cases give 40. This matters because StopSpan treats the point as standing for a whole range of frequencies, so a demand taken near a zero is one that the nominal design cannot meet over that range.

I take the smaller of the computed loss and stopDb rather than returning stopDb outright. A user may pick a frequency in the transition region, where the loss is still below stopDb, and a design with other part values may miss its stated floor. In both cases the computed loss is the smaller one and is kept, so the default never exceeds what the design gives at that frequency. The argument order also matters: with loss as the first argument of std::min, a NaN loss stays NaN and still reaches the test that returns 0. Scanning the span for its minimum would be another way, but it needs a grid that could miss a narrow dip, and the design already holds the answer.

For the point, a low-pass design with a 15 kHz cut-off and a stopEdgeHz of 19234.54 gets 30 kHz today. A steep design is then judged well past the edge that it was made for. In a gentle design whose edge lies beyond twice the cut-off, the point falls in the transition region and the demand is weaker than the design promises. Using the edge removes both problems. For a band design I choose stopUpperHz, because DefaultStopHz already places its point above the centre for both band types, and for a band-stop design StopSpan pairs that point with its mirror image.

Rounding needs its own rule here. Three decimals are fine for twice the cut-off, but an edge can lie close to the cut-off: with a cut-off of 0.001 MHz and an edge at 0.0012 MHz, three decimals would bring the point back to 0.001, which is the cut-off itself. Six significant digits avoid that. Rounding to the nearest value could still step just outside the stop band, where the loss is slightly under stopDb, and the floor would turn 40 into 39. So I round towards the inside of the stop band.

The direction follows from the filter type. The stop band lies above its edge for low-pass and band-pass designs, and below the chosen edge for high-pass and band-stop ones. The edge of 19.23454 kHz has 19.2345 as its nearest six-digit value, which is too low for a low-pass design, so the point becomes 19.2346. A high-pass edge of 11.23456 kHz has 11.2346 as its nearest value, which is too high, so the point becomes 11.2345.

Designs of the other responses must keep their numbers exactly. The helper that reads the edge returns 0 for them, and each place that uses it then takes the present formula, with three decimals for low-pass and high-pass and the nearest six digits for a band. An elliptic design whose edge is 0 takes the same path, so incomplete figures never produce a point at 0 Hz. DefaultStopHz still returns 0 for low-pass and high-pass designs of any response.

Callers see the difference without any change of their own. The tolerance panel offers the new point and loss for an elliptic design, and the yield command uses them whenever the user gives no values. It also uses the limited loss when only the frequency is given. The comments in criteria.h describe the general rule without the elliptic case, so they should be brought into line separately; no declaration has to change.

Tests should pin an elliptic design of each of the four filter types: the point lies in the stop band, within one step of the sixth digit from the stated edge, and the default loss is at most stopDb. A frequency at one of zerosHz should give the whole-dB floor of stopDb, and a frequency in the transition region should still give the floor of the computed loss. A Butterworth and a Chebyshev design should keep the point at twice or half the cut-off. Existing expectations for elliptic yields, if there are any, still have to be checked against the new defaults.

@@ -12,29 +12,67 @@
 namespace filter
 {
 
-// What the nominal design gives at the stop-band frequency, down to a whole dB: a
-// requirement the design itself meets, and one that tests something at any order.
+namespace
+{
+
+// Where an elliptic design's own stop band begins: its edge beyond the cut-off, or the one
+// above the centre for a band. 0 for the other responses, which have no such edge.
+double EllipticStopEdgeHz(const DesignInfo &info)
+{
+    if (info.response != ResponseType::Elliptic)
+        return 0;
+    const bool band = info.type == FilterType::BandPass || info.type == FilterType::BandStop;
+    return band ? info.stopUpperHz : info.stopEdgeHz;
+}
+
+double SixDigits(double x)
+{
+    return QString::number(x, 'g', 6).toDouble();
+}
+
+// x > 0 to six digits, never below it (up) or never above it: an edge rounded so stays
+// inside the stop band.
+double SixDigitsInward(double x, bool up)
+{
+    const double nearest = SixDigits(x);
+    if (up ? nearest >= x : nearest <= x)
+        return nearest;
+    const double step = std::pow(10.0, std::floor(std::log10(x)) - 5);
+    return SixDigits(up ? nearest + step : nearest - step);
+}
+
+} // namespace
+
+// What the nominal design gives at the stop-band frequency, down to a whole dB, and for an
+// elliptic design no more than its stop band holds throughout: a requirement the design
+// itself meets, and one that tests something at any order.
 double DefaultStopMinDb(const Design &d, double hz)
 {
-    const double loss = ComputeResponse(d, {hz}).lossDb.front();
+    const DesignInfo &info = d.info();
+    double loss = ComputeResponse(d, {hz}).lossDb.front();
+    // near a transmission zero the loss is far above what is left on either side of it
+    if (info.response == ResponseType::Elliptic && info.stopDb > 0)
+        loss = std::min(loss, info.stopDb);
     if (!(loss > 0))
         return 0;
     // beyond what a double shows to the dB, still a number a user can type
     return std::isfinite(loss) ? std::min(std::floor(loss), 1e6) : 1e6;
 }
 
-// Where the prototype's stop band begins an octave out (Ω = 2): beyond the cut-off for low-
-// and high-pass, above the band for a band-pass and inside the notch for a band-stop one.
+// Where the stop band of a band design begins, above the band for a band-pass and inside the
+// notch for a band-stop one: an elliptic design's own edge, or else the prototype's an octave
+// out (Ω = 2). 0 for low- and high-pass, whose point DefaultStopPoint makes.
 double DefaultStopHz(const Design &d)
 {
     const DesignInfo &info = d.info();
     const double width = info.upperHz - info.lowerHz;
+    const double edge = EllipticStopEdgeHz(info);
     const auto above = [&](double x) { return info.centerHz * (x + std::sqrt(x * x + 4)) / 2; };
     switch (info.type) {
     case FilterType::BandPass:
-        return above(2 * width / info.centerHz);
+        return edge > 0 ? edge : above(2 * width / info.centerHz);
     case FilterType::BandStop:
-        return above(width / (2 * info.centerHz));
+        return edge > 0 ? edge : above(width / (2 * info.centerHz));
     default:
         return 0;
     }
@@ -48,13 +86,21 @@
 StopPoint DefaultStopPoint(const Design &d)
 {
     const DesignInfo &info = d.info();
+    const double edge = EllipticStopEdgeHz(info);
+    // the side of the edge the stop band lies on
+    const bool up = info.type == FilterType::LowPass || info.type == FilterType::BandPass;
     if (info.type == FilterType::LowPass || info.type == FilterType::HighPass) {
+        const int16_t unit = d.inputs().unit;
+        // not to three decimals: the edge may be that close to the cut-off
+        if (edge > 0)
+            return {SixDigitsInward(edge / FreqHz(1, unit), up), unit};
         const double f = d.lowPass() ? d.inputs().f * 2 : d.inputs().f / 2;
-        return {RoundDecimals(f, 3), d.inputs().unit};
+        return {RoundDecimals(f, 3), unit};
     }
     const double hz = DefaultStopHz(d);
     const int16_t unit = hz >= 1e6 ? 0 : hz >= 1e3 ? 1 : 2;
-    return {QString::number(hz / FreqHz(1, unit), 'g', 6).toDouble(), unit};
+    const double value = hz / FreqHz(1, unit);
+    return {edge > 0 ? SixDigitsInward(value, up) : SixDigits(value), unit};
 }
 
 bool InPassBand(const Design &d, double hz)
